The tests for the VB-style string and text file functions leave part of that runtime unchecked. There is no check on changing case, joining, UTF-16 character codes, splitting a text into lines, appending or overwriting through the line-writing function, or reading the rest of a file. Some functions are tested in a way that lets wrong behaviour pass, such as the length limit of the Mid statement and the code page's undefined bytes. Extend the tests to pin these documented behaviours, along with zero lengths, empty search texts and more invalid arguments. Existing checks must stay as they are.

The functions under test stand in for a language runtime, so their value lies in matching its odd rules exactly. The present checks cover many of those rules, but unevenly. Some declared functions are never called here: UCase, LCase, Space, Join, AscW, ChrW, AnsiCode, AnsiChar, SplitLines and TextFileReader::ReadAll. Others are called only with arguments for which a wrong implementation gives the same answer as a correct one. I want to close both kinds of gap, and the second deserves more care because the suite looks complete there.

The Mid statement is a good example. The present check calls MidAssign(s, 5, "XYZ") on "abcdef" and expects "abcdXY". Only two characters fit from position 5, so the end of the string does the limiting. MidAssign also takes an optional length, and an implementation that ignored it would still pass. With MidAssign(s, 2, "XYZ", 2) on a fresh "abcdef", the correct result is "aXYdef", while ignoring the length gives "aXYZef". That input separates the two, because all three characters would fit.

The opposite case also matters, where the length is larger than the replacement. Continuing from "aXYdef", a call with "Q" at position 2 and length 3 has to give "aQYdef". Only one character is available, so only one is overwritten. An implementation that first cut out three characters would shorten the string, and this check would catch it.

The code page has a similar blind spot. The present loop builds all 256 bytes and checks that ToAnsi(FromAnsi(all)) returns them. That proves the two directions agree, but not that the mapping is right. If the table swapped the characters for 0x81 and 0x8D in both directions, the round trip would still give the same bytes. The documented rule is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. I therefore check those five codes directly, once with AnsiChar and once with AnsiCode. Under the swap, AnsiChar(0x81) would give the character 0x8D, and the comparison with QChar(0x81) would fail.

AnsiCode also has a contract that the byte conversion cannot express. ToAnsi writes "?" for a character outside the code page, so the resulting byte is the same as for a real question mark. AnsiCode returns -1 for the first and 63 for the second, and I pin both values. For the wide functions I use the euro sign, because the neighbouring checks already say that Asc gives 128 for it. AscW has to give 0x20AC for the same character, so a version that reused the code page lookup would be exposed.

For the substring functions, zero is the boundary worth naming. The present checks take lengths longer than the text, and negative lengths belong to the error tests. Zero sits between them and must give empty text without raising. I add that for Left, Right and Mid, together with a Right longer than its text, to match the check that exists for Left("abc", 5).

Empty search texts follow two different rules. InStr with an empty text to find gives the start position, so I search from 3 and expect 3, since a start of 1 could not tell the start position from a fixed 1. Replace with an empty text to find changes nothing, yet it still returns only the part from the start. Replace("abc", "", "x", 2) therefore has to give "bc". An early return of the whole text would give "abc", which is an easy mistake to make in that branch.

InStrRev is checked on a text whose dots have no case, so neither a missing match nor its compare argument is pinned by that input. With "aXbx" and "X", the binary search gives 2 and the text comparison gives 4. One input with two expected positions shows that the argument takes effect. StrComp gets the same treatment: "a" against "B" is 1 by character code, because 97 is greater than 66, and "a" against "A" is 0 when case is ignored.

The error checks compare numbers through raised, which returns 0 when nothing is thrown. That is the right tool, so I reuse it. Chr(256) covers the upper end of the valid range but not the lower one, and Left("abc", -1) has no counterpart for Right. I add Chr(-1), Right with a negative count, and the three-argument form of Mid with a start of 0. All three raise ErrInvalidCall according to their documented contracts.

On the file side, WriteTextLines takes a mode, and the two modes need separate evidence. I write two lines, overwrite them with a single "x" and compare the raw bytes with "x\r\n". Because the second text is shorter, any failure to truncate leaves bytes behind. Appending "y" and "z" must then give "x\r\ny\r\nz\r\n". Raw bytes are the better comparison here, because reading the lines back would pass through the reader as well.

TextFileWriter is also expected to store its text when it goes out of scope without Close. I test this with an empty PrintLine followed by a Print of "Ω", which must leave "\r\n?" in the file. This one case pins the default argument of PrintLine, the absence of a line end after Print, and the replacement character. Reading the file after the block ends ensures that the destructor has already run.

For the reader, the interesting point about ReadAll is that it returns the rest of the file, not all of it. After one LineInput that gives "head", the remainder of a three-line file must be "b\r\nc\r\n", with its line ends intact. I leave out what Eof reports afterwards, since the declaration does not promise it. An empty file is a useful companion case: Eof is true before any read, and LineInput raises ErrInputPastEnd.

SplitLines works on text in memory, so it needs no file. Its subtle rule concerns the last line: "a\r\nb" and "a\r\nb\r\n" both give two lines, while "a\r\n\r\n" gives "a" and an empty line. I also run "a\nb\rc" with both settings of LineEnds. The default keeps the lone LF and gives two lines, and AnyLineEnd gives three. I leave out empty text, because the documented rule can be read either way for it, and a test should not settle that by accident.

I considered turning the checks into data tables, but short direct QCOMPARE calls are how the surrounding tests read, and a failing one names its own expression. New cases for an already tested function go beside its existing checks, and the untested functions and file behaviours get their own slots. The scratch files use fresh names so that no slot depends on another. The expected values come from the documented contracts of the functions, so the whole test program still has to be run to confirm them against the implementation.

@@ -39,6 +39,12 @@
     QCOMPARE(Mid("abc", 2, 99), QString("bc"));
     QCOMPARE(Left("abc", 5), QString("abc"));
     QCOMPARE(Right("abcdef", 4), QString("cdef"));
+    QCOMPARE(Right("abc", 5), QString("abc"));
+    // Zero is a valid length and gives empty text; a negative one raises.
+    QCOMPARE(Left("abc", 0), QString(""));
+    QCOMPARE(Right("abc", 0), QString(""));
+    QCOMPARE(Mid("abc", 2, 0), QString(""));
+    QCOMPARE(Len("abc"), qint64(3));
     QCOMPARE(InStr("abcabc", "c"), qint64(3));
     // The result counts from the start of the whole string, not from the start position: the
     // search begins at 4 and finds the second "c" at 6.
@@ -49,7 +55,12 @@
     QCOMPARE(InStr(10, "abc", "a"), qint64(0));
     QCOMPARE(InStr(1, "DATABASE=x", "database=", vbTextCompare), qint64(1));
     QCOMPARE(InStr(1, "ABC", "b", vbBinaryCompare), qint64(0));
+    // An empty search text is found at the start position itself, not always at 1.
+    QCOMPARE(InStr(3, "abcabc", ""), qint64(3));
     QCOMPARE(InStrRev("a.b.c", "."), qint64(4));
+    QCOMPARE(InStrRev("a.b.c", "x"), qint64(0));
+    QCOMPARE(InStrRev("aXbx", "X"), qint64(2));
+    QCOMPARE(InStrRev("aXbx", "X", -1, vbTextCompare), qint64(4));
     // The backward search starts at position 3, so the dot at 4 is passed over and the one at 2 is
     // found.
     QCOMPARE(InStrRev("a.b.c", ".", 3), qint64(2));
@@ -58,6 +69,12 @@
     // so "Z" is lost.
     MidAssign(s, 5, "XYZ");
     QCOMPARE(s, QString("abcdXY"));
+    // All of "XYZ" would fit here, so it is the length that cuts it to two characters.
+    s = "abcdef";
+    MidAssign(s, 2, "XYZ", 2);
+    QCOMPARE(s, QString("aXYdef"));
+    MidAssign(s, 2, "Q", 3);
+    QCOMPARE(s, QString("aQYdef"));
   }
 
   void badArgumentsRaise() {
@@ -67,15 +84,23 @@
     QCOMPARE(raised([] { InStr(0, "abc", "a"); }), long(ErrInvalidCall));
     QCOMPARE(raised([] { Asc(""); }), long(ErrInvalidCall));
     QCOMPARE(raised([] { Chr(256); }), long(ErrInvalidCall));
+    QCOMPARE(raised([] { Chr(-1); }), long(ErrInvalidCall));
+    QCOMPARE(raised([] { Right("abc", -1); }), long(ErrInvalidCall));
+    QCOMPARE(raised([] { Mid("abc", 0, 1); }), long(ErrInvalidCall));
   }
 
   void trimReplaceSplit() {
     QCOMPARE(Trim("  a\t "), QString("a\t"));   // blanks only
     QCOMPARE(LTrim("  a "), QString("a "));
+    QCOMPARE(RTrim("  a "), QString("  a"));
+    QCOMPARE(RTrim("a \r\n"), QString("a \r\n"));  // the text ends in a line break, not in a blank
     QCOMPARE(Replace("a.b.c", ".", "-"), QString("a-b-c"));
     QCOMPARE(Replace("abcabc", "a", "x", 3), QString("cxbc"));  // the result starts at `start`
     QCOMPARE(Replace("aaa", "a", "b", 1, 2), QString("bba"));
     QCOMPARE(Replace("AbA", "a", "-", 1, -1, vbTextCompare), QString("-b-"));
+    // An empty search text replaces nothing, but the part before the start is still dropped.
+    QCOMPARE(Replace("abc", "", "x"), QString("abc"));
+    QCOMPARE(Replace("abc", "", "x", 2), QString("bc"));
     QCOMPARE(Split("a;b;;c", ";"), QStringList({"a", "b", "", "c"}));
     // Empty text gives an empty list, not a list with one empty item.
     QCOMPARE(Split("", ";"), QStringList());
@@ -83,6 +108,29 @@
     QCOMPARE(Split("a;b;c", ";", 2), QStringList({"a", "b;c"}));
     QCOMPARE(StrComp("a", "B", vbTextCompare), -1);
     QCOMPARE(StrDup(3, 'x'), QString("xxx"));
+  }
+
+  void caseCompareAndJoin() {
+    QCOMPARE(UCase(QString::fromUtf8("olá 1")), QString::fromUtf8("OLÁ 1"));
+    QCOMPARE(LCase(QString::fromUtf8("OLÁ 1")), QString::fromUtf8("olá 1"));
+    // By character code "a" (97) comes after "B" (66), the reverse of the order without case.
+    QCOMPARE(StrComp("a", "B"), 1);
+    QCOMPARE(StrComp("a", "A", vbTextCompare), 0);
+    QCOMPARE(Space(3), QString("   "));
+    QCOMPARE(Join(QStringList({"a", "", "c"}), ";"), QString("a;;c"));
+    // Without a delimiter both Split and Join use a single blank.
+    QCOMPARE(Split("a b"), QStringList({"a", "b"}));
+    QCOMPARE(Join(QStringList({"a", "b"})), QString("a b"));
+    QCOMPARE(Split("1x2X3", "x", -1, vbTextCompare), QStringList({"1", "2", "3"}));
+  }
+
+  void utf16CodeUnits() {
+    // The Unicode number of the euro sign, where Asc and Chr use 128.
+    QCOMPARE(AscW(QString::fromUtf8("€")), 0x20AC);
+    QCOMPARE(ChrW(0x20AC), QString::fromUtf8("€"));
+    // A character outside the code page is kept here and does not become "?".
+    QCOMPARE(ChrW(0x3A9), QString::fromUtf8("Ω"));
+    QCOMPARE(AscW(ChrW(0x3A9)), 0x3A9);
   }
 
   void ansiCodePage() {
@@ -96,6 +144,16 @@
     for (int i = 0; i < 256; ++i) all += char(i);
     QCOMPARE(ToAnsi(FromAnsi(all)), all);  // every byte survives, the undefined ones too
     QCOMPARE(FromAnsi("\x93x\x94"), QString::fromUtf8("“x”"));
+    // AnsiCode tells a character without a code apart from a real "?".
+    QCOMPARE(AnsiCode(QChar('?')), 63);
+    QCOMPARE(AnsiCode(QChar(0x3A9)), -1);
+    QCOMPARE(QString(AnsiChar(0x80)), QString::fromUtf8("€"));
+    // The round trip above would also pass with two of the undefined bytes swapped in both
+    // directions, so each is compared with the control character of its own number.
+    for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+      QCOMPARE(AnsiChar(code), QChar(code));
+      QCOMPARE(AnsiCode(QChar(code)), code);
+    }
   }
 
   void textFilesAreAnsiWithCrLf() {
@@ -112,6 +170,23 @@
       w.Close();
     }
     QCOMPARE(ReadTextLines(path), QStringList({QString::fromUtf8("Olá"), QString::fromUtf8("€ 5"), "ab"}));
+  }
+
+  void writerModes() {
+    const QString path = qxtest::scratchPath("modes.txt");
+    WriteTextLines(path, {"first", "second"});
+    // The new text is shorter, so anything left of the old one would show after it.
+    WriteTextLines(path, {"x"});
+    QCOMPARE(fileBytes(path), QByteArray("x\r\n"));
+    WriteTextLines(path, {"y", "z"}, TextFileWriter::Append);
+    QCOMPARE(fileBytes(path), QByteArray("x\r\ny\r\nz\r\n"));
+    {
+      TextFileWriter w(path, TextFileWriter::Output);
+      w.PrintLine();
+      w.Print(QString::fromUtf8("Ω"));
+      // No Close here: the destructor has to store the text.
+    }
+    QCOMPARE(fileBytes(path), QByteArray("\r\n?"));
   }
 
   void lineInputEnds() {
@@ -132,6 +207,29 @@
     QCOMPARE(raised([&] { r.LineInput(); }), long(ErrInputPastEnd));
   }
 
+  void restOfFileAndEmptyFile() {
+    const QString path = qxtest::scratchPath("rest.txt");
+    WriteTextLines(path, {"head", "b", "c"});
+    TextFileReader r(path);
+    QCOMPARE(r.LineInput(), QString("head"));
+    // Only what LineInput has not taken yet, with the line ends kept.
+    QCOMPARE(r.ReadAll(), QString("b\r\nc\r\n"));
+    const QString emptyPath = qxtest::scratchPath("empty.txt");
+    WriteTextLines(emptyPath, {});
+    TextFileReader e(emptyPath);
+    QVERIFY(e.Eof());
+    QCOMPARE(raised([&] { e.LineInput(); }), long(ErrInputPastEnd));
+  }
+
+  void splitLinesOfText() {
+    // A final line end closes the last line and starts no new one.
+    QCOMPARE(SplitLines("a\r\nb"), QStringList({"a", "b"}));
+    QCOMPARE(SplitLines("a\r\nb\r\n"), QStringList({"a", "b"}));
+    QCOMPARE(SplitLines("a\r\n\r\n"), QStringList({"a", ""}));
+    QCOMPARE(SplitLines("a\nb\rc"), QStringList({"a\nb", "c"}));
+    QCOMPARE(SplitLines("a\nb\rc", LineEnds::AnyLineEnd), QStringList({"a", "b", "c"}));
+  }
+
   void fileErrors() {
     QCOMPARE(raised([] { TextFileReader r(qxtest::scratchPath("missing.txt")); }), long(ErrFileNotFound));
     // A missing folder has its own error number, apart from that of a missing file.
